When a log capture test finds the wrong number of records, its failure output gives only the two counts. When a record reaches the log before the end call, the output says only that an emptiness check was false. Neither shows what was captured, so one has to add prints or use a debugger to learn which record is missing or extra. Make those failures, and failures of the field comparisons that follow the counts, show the captured records readably, with empty tags and texts recognisable. What the tests accept must not change.

Both capture tests copy the collected records into a vector and then stop at an ASSERT_EQ on its size, 4u in the stream test and 1u in the handle test. The assertion has to be fatal, because the lines after it index into the vector. The consequence is that a wrong count ends the test before any record content is compared. The output then holds two numbers and nothing about the records, although the vector with the answer is in scope.

The check in the middle of the handle test says even less. EXPECT_TRUE(log.Records().empty()) reports that the expression was false where true was expected. It does not give the number of records that arrived early, let alone their message ids or fields. The field comparisons after the counts are somewhat better, since they print the two differing values, but they leave out the neighbouring records. If records are in the wrong order, a mismatch at index 0 looks like a wrong value.

I want one function in this test file that turns a vector of KorLogRecord into text, which I call DescribeRecords. The first line gives the number of records, and each record follows on its own line with its index. A stream line shows its level. A structured record shows its message id and severity, and its fields go on lines below it. The tag and text are put in quotes, because an empty line is a legitimate record here and an unquoted empty text would look like a formatting fault. KorLogCapture also receives the error and abend kinds, so the function names those too: a stray record of either kind is exactly what someone would need to see.

For the two tests that have a records vector, I put the description in a SCOPED_TRACE just before the size assertion. Streaming it into the ASSERT_EQ alone would cover the count but not the comparisons after it, and repeating it on every comparison would be noise. The trace lasts until the end of the test body, so it accompanies the count and each later failure. The emptiness check comes before that vector exists, so there I stream the description of log.Records() into the EXPECT_TRUE itself.

I considered a PrintTo overload for KorLogRecord, which GoogleTest would use by itself. It would not help much, because the assertions compare sizes and single members, never whole records. It would also have to live in the global namespace beside the type, where another test file could define a conflicting one. KorLogCapture has ErrorTexts, but that returns only texts and would lose the level, tag and fields. A local function in the anonymous namespace avoids both problems.

Suppose the untagged line were the only record captured in the stream test. Today the output reports size 1 against 4 and stops. With the trace it also prints "1 captured record(s)" and then "[0] stream, level 'E', tag "", text "untagged"", so it is clear at once that the other lines are missing and that this one is intact.

Suppose instead that a record with id WAR_FYR_LR_Storage, severity 2, tag FYR and an empty text were written before KorSysErrLogExEnd. Today the emptiness check says false instead of true. The new message shows "[0] record WAR_FYR_LR_Storage, severity 2, tag "FYR", text """, followed by field "" = "the message" and field "path" = "/x". That tells the reader that both fields had already been gathered when the record escaped.

The conditions and expected values stay as they are, so a passing run still passes. The trace text is built on every run, which costs little for four records and also means the function is executed even when nothing fails. It needs sstream, and I include vector directly since the function signature names it. The switch lists all four KorLogKind values without a default, so a compiler with switch warnings enabled can point out a kind added later. I see no need for a separate test of the wording, since it is only read by a person after a failure.

@@ -10,13 +10,45 @@
 #include <stdlib.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sysbase0/KorSysErrLogEx.h"
 #include "tests/support/KorLogCapture.h"
 #include "tests/support/KorTestTempFolder.h"
 
 namespace {
+
+// The captured records as text for a failure message: their number, then one line for each record and
+// one for each of its fields. Tags and texts stand in quotes, so that an empty one can be seen.
+std::string DescribeRecords(const std::vector<KorLogRecord>& records) {
+  std::ostringstream out;
+  out << records.size() << " captured record(s)";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const KorLogRecord& record = records[i];
+    out << "\n  [" << i << "] ";
+    switch (record.kind) {
+      case KorLogKind::kError:
+        out << "error " << record.messageId << ", severity " << record.severity;
+        break;
+      case KorLogKind::kAbend:
+        out << "abend";
+        break;
+      case KorLogKind::kStream:
+        out << "stream, level '" << record.level << "'";
+        break;
+      case KorLogKind::kRecord:
+        out << "record " << record.messageId << ", severity " << record.severity;
+        break;
+    }
+    out << ", tag \"" << record.tag << "\", text \"" << record.text << "\"";
+    for (const auto& [name, value] : record.fields) {
+      out << "\n      field \"" << name << "\" = \"" << value << "\"";
+    }
+  }
+  return out.str();
+}
 
 TEST(KorLogStream, EachEndOfLineWritesOneRecordWithLevelAndTag) {
   KorLogCapture log;
@@ -30,6 +62,8 @@
   }
   logerr('E', nullptr) << "untagged" << std::endl;
   std::vector<KorLogRecord> records = log.Records();
+  // Shown with every failure from here on, the count included.
+  SCOPED_TRACE(DescribeRecords(records));
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].kind, KorLogKind::kStream);
   EXPECT_EQ(records[0].level, 'W');
@@ -52,7 +86,7 @@
   EXPECT_EQ(KorSysErrLogExAddField(handle, "", "the message"), S_OK);
   EXPECT_EQ(KorSysErrLogExAddField(handle, "path", "/x"), S_OK);
   // Fields only gather in the handle; nothing reaches the log before the end call.
-  EXPECT_TRUE(log.Records().empty());
+  EXPECT_TRUE(log.Records().empty()) << DescribeRecords(log.Records());
   EXPECT_EQ(KorSysErrLogExEnd(handle), S_OK);
   EXPECT_FALSE(handle.IsOpen());
   {
@@ -65,6 +99,8 @@
   EXPECT_EQ(KorSysErrLogExBegin("", 1, "", "", handle, 0), E_INVALIDARG);
 
   std::vector<KorLogRecord> records = log.Records();
+  // Shown with every failure from here on, the count included.
+  SCOPED_TRACE(DescribeRecords(records));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].kind, KorLogKind::kRecord);
   EXPECT_EQ(records[0].messageId, "WAR_FYR_LR_Storage");
